The missing-textures test writes a scratch space file to the system's temporary folder and deletes it only in its last lines. When a fatal check stops the test earlier, the file stays behind, and every such failing run leaves another one. The test also never looks at whether the file was written: on a full or unwritable temporary folder it goes on and fails later, as if the loader were at fault. The scratch file should be gone however the test ends, and a failed write should be reported as that, with the path, before anything is loaded.

The test builds its input as text, a run of `GameObject` blocks each naming a `missing_` sprite, and writes it to a path made from `temp_directory_path()` and `unique_path`. It removes that path in the last two statements of the body. Everything between the two points assumes that the body runs to its end, and that is where the first fault lies. `ASSERT_NE(space, nullptr)` comes soon after the load, and a failing gtest ASSERT returns from the test body at once. The removal is then never reached.

The leak matters more here because the name is unique. A fixed name would at least be overwritten by the next run, whereas `quorvik-missing-%%%%%%%%.space` gives a fresh name each time. Take a run where `LoadSpaceFile` returns null. Under the present lines the ASSERT returns and a file such as `quorvik-missing-1a2b3c4d.space` stays in the temporary folder, and a second failing run adds another beside it. With the removal moved to `TearDown`, both runs leave the folder as they found it, because gtest calls `TearDown` after a fatal failure in the body as well. It does so too after an exception that gtest catches.

The second fault is in the write. `std::ofstream(path.string(), std::ios::binary) << text;` uses a temporary stream whose state nobody reads. If the file cannot be opened, the insertion does nothing and the statement passes silently. If the disk fills up, part of the text may be written, and an error in the final flush is lost in the destructor. The test then hands the loader a missing or cut file, and the failure reads as a null space or too few objects, which points at the factory instead of the disk.

For the removal I consider a small guard object local to the body, and also repeating the removal before each fatal check. Repetition is easy to forget when the next ASSERT is added. A guard would work, but this file already has its own fixture, `MissingTextures`, and a fixture's `TearDown` is the usual gtest place for such cleanup. So the path becomes a member, `m_spaceFile`, and `TearDown` removes it when it is not empty. The empty test covers a run that stops before any file is named, for example when the engine's own `SetUp` fails.

The order inside `TearDown` needs care. The base class's `TearDown` shuts the engine down and deletes it, so the override has to call it or the engine would outlive the test. I remove the file first and call the base afterwards, which keeps the order of a passing run today: the file goes while the engine is still up. The removal keeps using an `error_code` that is ignored, since a file that was never created, or is already gone, is no reason to fail or to throw during cleanup.

For the write I add a fixture helper, `WriteSpace`, that names the file, writes the text, closes the stream and returns whether the stream is still good. The explicit `close()` matters because buffered text may only reach the disk there, and a failure at that point sets the stream's failbit. The body wraps the call in `ASSERT_TRUE` and prints the path. With an unwritable temporary folder, the present lines carry on to the load and fail there; the new lines stop at the write and say which file is not written whole. The path is stored before the stream is opened, so a half-written file is removed too.

A helper that asserts internally would be the other option, but an ASSERT in a subroutine only leaves that subroutine, so the caller would need a second check anyway. Returning a bool keeps the fatal stop in the body, ahead of the output captures, so no capture is left open by it.

What the test pins down about textures stays as it is: the loader gets the same bytes under the same kind of name, and the reload still runs while the file exists. The only new expectation is that the write succeeds, which any run that loads the whole space already depends on. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise it.

@@ -34,6 +34,35 @@
               images.insert(texture->m_shaderResourceView.get());
         return images.size();
       }
+
+      // Runs after a fatal check too, so the space file never outlives the
+      // test; it goes before the engine does.
+      void TearDown() override
+      {
+        if (!m_spaceFile.empty())
+        {
+          boost::system::error_code ignored;
+          boost::filesystem::remove(m_spaceFile, ignored);
+        }
+        GraphicsEngineTest::TearDown();
+      }
+
+      // Writes the text to a space file of a fresh name in the temporary
+      // folder; false when the file does not hold all of it. The stream is
+      // closed before it is asked, as the last of the text may only fail to
+      // reach the disk then.
+      bool WriteSpace(const std::string &text)
+      {
+        m_spaceFile =
+            boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("quorvik-missing-%%%%%%%%.space");
+        std::ofstream file(m_spaceFile.string(), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+      }
+
+      // The file WriteSpace made; empty until then.
+      boost::filesystem::path m_spaceFile;
     };
 
     TEST_F(MissingTextures, AnswerTheFallbackAndAreReportedThroughTheFilesCap)
@@ -44,15 +73,13 @@
         text += "GameObject\r\n{\r\n  name std::string \"Object" + std::to_string(i) +
                 "\"\r\n  archetype std::string \"\"\r\n  Sprite\r\n  {\r\n    m_spriteName std::string \"missing_" +
                 std::to_string(i) + ".png\"\r\n  }\r\n}\r\n";
-      const boost::filesystem::path path =
-          boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("quorvik-missing-%%%%%%%%.space");
-      std::ofstream(path.string(), std::ios::binary) << text;
+      ASSERT_TRUE(WriteSpace(text)) << m_spaceFile.string() << " is not written whole";
 
       const std::size_t imagesBefore = Images();
       const std::size_t texturesBefore = m_graphics->m_textures.size();
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      GameSpace *space = m_engine->m_factory.LoadSpaceFile(path.string());
+      GameSpace *space = m_engine->m_factory.LoadSpaceFile(m_spaceFile.string());
       const std::string out = testing::internal::GetCapturedStdout();
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_NE(space, nullptr) << out.substr(0, 2000);
@@ -85,9 +112,6 @@
       const std::string reloaded = testing::internal::GetCapturedStdout();
       EXPECT_LE(Images(), imagesBefore);
       EXPECT_EQ(TestSupport::CountOf(reloaded, "missing_"), 0u) << reloaded.substr(0, 3000);
-
-      boost::system::error_code ignored;
-      boost::filesystem::remove(path, ignored);
     }
   }
 }
